The parameter block tests miss some field mix-ups. In the text layout case, `y` and `kind` hold the same value, so a block that confuses them still passes. A round trip also cannot tell when two word numbers are exchanged. Callers address these words by number, so the tests should fail in both situations, for the menu, text and glyph blocks.

The comment on the round-trip test promises distinct non-zero values in every field, because that is what exposes a field landing in the wrong word. The text layout values break this promise. `t.y` is 4, and `t.kind` is `TEXT_KIND_NOISE`, which is also 4 in the `TextKind` enum. Suppose `Block` writes `kind` into the `y` word and `y` into the `kind` word. `Read` then returns 4 for both fields, and the checks on `tr.y` and `tr.kind` pass although the two are crossed.

The second weakness comes from the round trip itself. `Block` and `Read` use the same named word constants, so whatever number a constant has, the value written through it is the value read back. If the constants for `target_x` and `target_y` exchange their numbers 4 and 5, both fields still come back correctly. Blocks are also filled by bare word number, as the `Words` test does with word 25, so a silent renumbering would hand such a caller's value to the wrong field.

For the first problem I set `t.y` to 6 and expect 6 back. No other integer field of that text block uses 6, and the `TEXT_KIND_*` values stop at 4, so changing `y` is simpler than looking for another kind. With the crossed `Block` above, `tr.y` now comes back as 4 against an expected 6, and `tr.kind` as 6 against an expected 4.

For the second problem I add a test that fills word i with 100 + i, stores real pointers in words 17, 18 and 19, and reads the one block as all three typed records. The expected values are written as literals, because using the enum names would bring back the same blind spot. With the exchanged menu constants, `target_x` now reads 105 where 104 is expected. Pinning `Read` is enough for the numbers, since the round trip already ties `Block` to `Read`. That tie only holds when the round-trip values differ, which is why the change to `y` is still needed alongside the new test. I considered checking the words of each `Block` result instead, but that would repeat the round trip's setup for all three records.

The block is deliberately full rather than sparse, so a field read from a word that its record does not use also gives a wrong number instead of 0. The text record includes word 0 for `speaker`, so its expected list starts at 100, while the menu and glyph lists start at 101. The pointer words need actual pointers, because `ani_name`, `text`, `character`, `pending_face` and `pose_name` are compared by address. The three glyph pointers are different arrays, so an exchange among them also fails. Nothing outside the tests has to change, and the current word numbers already satisfy every new expectation.

@@ -36,6 +36,39 @@
   EXPECT_EQ(p.words[SCREEN_PARAM_Y], -3);
 }
 
+// Callers may fill a block by word number, so the numbers are written out
+// here: the round trip below cannot tell when two of them are exchanged.
+TEST(ScreenParams, TypedBlocksReadEachFieldFromItsNumberedWord) {
+  ScreenObjectParams p{};
+  for (int32_t i = 0; i < SCREEN_PARAM_WORD_COUNT; ++i) p.words[i] = 100 + i;
+  p.SetPointer(17, kText);
+  p.SetPointer(18, gFace);
+  p.SetPointer(19, kPose);
+
+  const MenuWidgetParams m = MenuWidgetParams::Read(p);
+  const int32_t menu[] = {m.id,     m.start_x, m.start_y,   m.target_x, m.target_y,
+                          m.exit_x, m.exit_y,  m.animation, m.tick};
+  const int32_t menu_want[] = {101, 102, 103, 104, 105, 108, 109, 110, 111};
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(menu[i], menu_want[i]) << "menu field " << i;
+  EXPECT_EQ(m.ani_name, kText);
+
+  const TextLayoutParams t = TextLayoutParams::Read(p);
+  const int32_t text[] = {t.speaker, t.window,     t.x,    t.y,    t.colour,
+                          t.kind,    t.wrap_width, t.font, t.speed};
+  const int32_t text_want[] = {100, 101, 102, 103, 108, 109, 110, 111, 112};
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(text[i], text_want[i]) << "text field " << i;
+  EXPECT_EQ(t.text, kText);
+
+  const GlyphTaskParams g = GlyphTaskParams::Read(p);
+  const int32_t glyph[] = {g.window, g.x,    g.y,           g.width, g.height,    g.kind, g.delay,
+                           g.colour, g.font, g.single_byte, g.line,  g.fade_step, g.speaker};
+  const int32_t glyph_want[] = {101, 102, 103, 104, 105, 108, 110, 111, 112, 113, 114, 115, 116};
+  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(glyph[i], glyph_want[i]) << "glyph field " << i;
+  EXPECT_EQ(g.character, kText);
+  EXPECT_EQ(g.pending_face, gFace);
+  EXPECT_EQ(g.pose_name, kPose);
+}
+
 // Distinct non-zero values in every field: a field sharing a word with
 // another, or missing from Block or Read, comes back wrong.
 TEST(ScreenParams, TypedBlocksGiveBackEveryFieldFromItsOwnWord) {
@@ -63,7 +96,7 @@
   t.speaker = 1;
   t.window = -1;
   t.x = 3;
-  t.y = 4;
+  t.y = 6;  // not 4, which is TEXT_KIND_NOISE
   t.colour = 0xFFE0;
   t.kind = TEXT_KIND_NOISE;
   t.wrap_width = 640;
@@ -76,7 +109,7 @@
   EXPECT_EQ(tr.speaker, 1);
   EXPECT_EQ(tr.window, -1);
   EXPECT_EQ(tr.x, 3);
-  EXPECT_EQ(tr.y, 4);
+  EXPECT_EQ(tr.y, 6);
   EXPECT_EQ(tr.colour, 0xFFE0);
   EXPECT_EQ(tr.kind, TEXT_KIND_NOISE);
   EXPECT_EQ(tr.wrap_width, 640);
